Reading the EDID over HID accepts the first page that begins with the EDID header, even when the rest of that page is damaged and a later page holds a sound copy. The checksums that the EDID carries are ignored. The read should prefer a page whose checksums hold, for the base block and for the first extension if one is announced. If no page is fully sound, the least damaged page with the header should still be returned as success, the earliest on a tie. Reading further pages in that case is acceptable. With no header anywhere, the call still fails.

ReadEDID walks six pages, 1 to 5 and then 0. For each one it selects the page, reads kEdidBytes into work and compares the first eight bytes with kEdidHeader. The first match is copied to the caller and the function returns DvOk. The results of DvHIDSetValue and DvHIDGetData are deliberately ignored, so those eight bytes are the whole test, and the other 248 bytes of the page can hold anything.

That is weak, because an EDID carries its own check. The bytes of each 128-byte block add up to 0 modulo 256, and byte 126 of the base block gives the number of extension blocks. A page that was cut short or garbled after its eighth byte therefore passes today, although its own contents show that it is damaged. The walk also stops there, so a sound copy on a later page is never looked at.

The simplest fix would be to demand a valid checksum and to skip every other page. I decide against that. A monitor whose EDID has always had a wrong checksum byte is read successfully today, and a strict test would turn that into DvErrFailed. The checksum should decide which page is preferred, not whether there is an answer. Returning DvErrChecksum beside the data has the same drawback, because callers that test for a negative result would probably discard an EDID that they use now.

So I give each page a grade: no header, header with a bad base block, good base block with a bad extension, or intact. An intact page ends the walk at once, which keeps the usual case at the same number of transfers. Otherwise the best page so far is kept in a second buffer and the walk goes on. The two middle grades are separate because a page with a sound base block still describes the monitor reliably, even if its extension does not add up. It should win over a page whose base block is already wrong. The comparison with the best grade is strict, so on a tie the earlier page stays, and that is the page which today's code would pick among them.

The extension is checked only when byte 126 is non-zero. Without an announced extension, the second 128 bytes have no defined meaning, and garbage there must not count against the page. When more than one extension is announced, only the first fits into the 256 bytes, so it is the only one that can be checked. A static_assert ties kEdidBytes to two blocks, so the summing cannot run past the buffer if that size ever changes.

There is one trap in continuing after a header match. The transfer results are ignored, so a failed read may leave work as it was. Today that is harmless, since any leftover bytes come from a page without the header. Once the walk goes on past a damaged page, its leftovers could be mistaken for the next page, or mix with a short read of it. I therefore clear work after each damaged page with the header. I do not clear it after pages without the header, so their handling stays exactly as it is.

Take a page 1 that has the header but one wrong byte, so that its base block adds up to 4 modulo 256, and a page 2 that is intact. The present code returns page 1 with DvOk after one page. The new code grades page 1 as a bad base block, reads page 2, finds it intact and returns page 2 with DvOk. As a second example, let page 1 be the header followed by zeros, with no header on the other pages. Six bytes of 0xFF add up to 1530, which is 250 modulo 256, so the base block is bad. The present code returns that page after one read. The new code reads all six pages and then returns the same 256 bytes with DvOk.

The second example shows the cost: a device without an intact page takes up to five more page reads, and it is left with page 0 selected instead of the page that matched. I accept this, because ReadEDID selects its page before every read, and an EDID is probably read rarely. The DDC/CI path answers DvErrNotSupported for this primitive, so only HID monitors are concerned. The signature does not change, and callers need no change.

Tests should pin down both examples, and also that an intact page 1 ends the walk after one read. A good base block with a bad extension should win over an earlier page with a bad base block, and garbage in the second half should be ignored when byte 126 is 0. One case should let the read after a damaged page fail without touching the buffer. Finally, when no page has the header, the result must still be DvErrFailed with the caller's buffer untouched.

@@ -2,6 +2,7 @@
 // blocks each, and the EDID, which the device shows one page at a time.
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "hidlink/hidlink.h"
 #include "paths/feature_codes.hpp"
@@ -35,6 +36,29 @@
 constexpr std::array<uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // Pages 1 to 5 are tried first and page 0 last.
 constexpr uint32_t kEdidPages = 6;
+// The bytes of each EDID block add up to 0 (mod 256). One byte of the base
+// block gives the number of extension blocks that follow it.
+constexpr uint32_t kEdidBlockBytes = 128;
+constexpr uint32_t kEdidExtensionCount = 126;
+static_assert(dvc::paths::kEdidBytes == 2 * kEdidBlockBytes, "a page holds the base block and one extension");
+
+using EdidPage = std::array<uint8_t, dvc::paths::kEdidBytes>;
+
+// How well a page serves as the EDID, worst first.
+enum class EdidGrade { NoHeader, BadBase, BadExtension, Intact };
+
+bool EdidBlockAddsUp(const EdidPage& page, uint32_t block) {
+    const uint8_t* const begin = page.data() + kEdidBlockBytes * block;
+    return std::accumulate(begin, begin + kEdidBlockBytes, 0u) % 256 == 0;
+}
+
+// Extensions after the first do not fit in the page and are not weighed.
+EdidGrade GradeEdid(const EdidPage& page) {
+    if (std::memcmp(page.data(), kEdidHeader.data(), kEdidHeader.size()) != 0) return EdidGrade::NoHeader;
+    if (!EdidBlockAddsUp(page, 0)) return EdidGrade::BadBase;
+    if (page[kEdidExtensionCount] != 0 && !EdidBlockAddsUp(page, 1)) return EdidGrade::BadExtension;
+    return EdidGrade::Intact;
+}
 }  // namespace
 
 DvError VarnHIDMonitor::ReadLUT(const uint32_t& code, const uint32_t& dataCode, uint8_t* table, uint32_t tableNumber,
@@ -67,19 +91,29 @@
     return DvOk;
 }
 
-// The page results are not weighed: a page holds the EDID exactly when it
-// begins with the EDID header.
+// The page results are not weighed: a page holds an EDID exactly when it
+// begins with the EDID header. The first one whose checksums hold is taken;
+// when there is none, the least damaged one, the earliest on a tie.
 DvError VarnHIDMonitor::ReadEDID(uint8_t* buffer) {
     if (buffer == nullptr) return DvErrInvalidParameter;
-    std::array<uint8_t, dvc::paths::kEdidBytes> work{};
+    EdidPage work{};
+    EdidPage best{};
+    EdidGrade bestGrade = EdidGrade::NoHeader;
     for (uint32_t attempt = 0; attempt < kEdidPages; ++attempt) {
         const uint32_t page = (attempt + 1) % kEdidPages;
         DvHIDSetValue(handle_, dvc::codes::kEdidPage, page, 0);
         DvHIDGetData(handle_, dvc::codes::kEdidData, work.data(), dvc::paths::kEdidBytes);
-        if (std::memcmp(work.data(), kEdidHeader.data(), kEdidHeader.size()) == 0) {
-            std::memcpy(buffer, work.data(), work.size());
-            return DvOk;
+        const EdidGrade grade = GradeEdid(work);
+        if (grade == EdidGrade::NoHeader) continue;
+        if (grade > bestGrade) {
+            best = work;
+            bestGrade = grade;
         }
+        if (grade == EdidGrade::Intact) break;
+        // What is left of a damaged page must not pass for the next one.
+        work.fill(0);
     }
-    return DvErrFailed;
+    if (bestGrade == EdidGrade::NoHeader) return DvErrFailed;
+    std::memcpy(buffer, best.data(), best.size());
+    return DvOk;
 }
